Finding out which cameras are on is the read every camera scroller test leans on, and today each read costs six scene lookups by name. The tests therefore sample the view sparingly. The stage transition is checked at one moment inside the flash, and the tier transition and the missing-stage case at no frame inside it, so a camera that switches early could go unnoticed. Make that read cheap, with the same names in the same order, and have those three tests check the view frame by frame until just before the flash ends. No existing check may be lost.

The read everything here depends on is `On`. It walks six fixed names and calls `engine::GameObject::Find` for each, keeping the names that come back non-null. `Find` answers with the first object active in the hierarchy that has the given name, so a camera that is off can only be reported after the search has run out of objects. In this rig most cameras are off most of the time, which makes the expensive outcome the usual one.

Take the stage transition test, which builds tier 0 at stage 1. A read before the switch gives `StageCamera1`. Under the present lines that takes six searches, of which one succeeds and five end in null. If the same read runs after each of 17 frames, that is 102 searches to confirm that nothing has changed. The scene is small, so no single read is slow, but the cost is pure waste, because the fixture created these cameras itself.

That cost goes together with thin coverage. The stage transition looks at the view after 0.1 seconds, then jumps 0.25 seconds and looks again. The tier transition checks the tier right after `UpgradeTier`, before any frame has run, and then steps 0.4 seconds in one go. The missing-stage case also steps 0.4 seconds at once. A scroller that switched its camera when the fade-out begins, and not when it ends, would pass all three.

The cheap read is to keep the cameras that `Build` creates and ask each one's object whether it is active. `Build` already holds them in `stages` and `tiers`, so I store both, stage cameras first, in a `rig` member. `On` then goes through `rig`, tests `ActiveInHierarchy` and collects `Name`. For the example above the result is still the one-element list with `StageCamera1`, but it comes from six flag reads and no search.

The meaning of the read stays the same. `Find` only returns objects active in the hierarchy, and `ActiveInHierarchy` is that same condition asked of one object. The order also holds, because `rig` is filled with stages 0 to 3 and then tiers 1 and 2, which is the order of the old name list. Comparisons of whole lists therefore keep their expected values. `On` has to stop being static, since it now reads a member, but the tests call it from within the fixture, so their calls compile unchanged.

I considered reading `VirtualCamera::Live` instead, which needs no stored pointers. It lists cameras in the order they were switched on, so the result would have to be sorted back into rig order, and it also depends on each component's enabled state, which is a slightly different question. Keeping the rig is simpler and asks exactly what the tests ask. Raw pointers are enough, because the cameras stay in the scene for the whole test and nothing in these lines destroys them.

With a cheap read, looking at every frame becomes reasonable. I add a fixture helper, `ExpectViewKept`, which notes the cameras that are on and the current tier, then steps one frame at a time. After each frame it requires that the flash is still playing and that cameras and tier are as noted. It uses assertions that leave the helper at the first bad frame and prints the frame number, so an early switch gives one message naming the moment and not a run of repeated failures.

How many frames to cover needs care. The harness runs 60 frames a second by default, so a flash of 0.3 seconds is 18 frames. Frame 18 lands exactly on the end, where floating-point rounding decides whether the sequence has finished. I stop at 17, which is about 0.283 seconds and clearly inside the flash. The tests then run several further frames before they expect the result, so neither side of the check rests on the boundary frame.

In the stage transition, the first 0.1 seconds become six checked frames, after which the white sprite and the unchanged view are asserted as before. Another 11 checked frames bring the count to 17. Four more frames make 21, or 0.35 seconds, the same total as the present 0.1 plus 0.25. The later expectations, with `StageCamera1` and `StageCamera2` both on and the alpha at 0.2, therefore apply at the same moment as today.

The tier transition gets 17 checked frames followed by seven more, which is 24 frames or the same 0.4 seconds. During the checked frames the tier has to stay 0, so the existing remark that the tier does not change before the flash now covers the flash itself as well. Afterwards the tier is still expected to be 1, the one above the tier looked at.

The missing-stage case is divided in the same way. Its comment already says that the error comes only after the flash, when the switch is tried, yet the present lines look for the message only at the end. I add a check after frame 17 that the message is not there yet, and the existing check then finds it after the remaining seven frames. This relies on the scroller doing the lookup after the flash, which its declared contract of flash first and stage camera second supports.

Nothing in the scroller changes, and every present expectation keeps its value. The opening comment should give the flash's length in frames as well as in seconds, since the tests now count frames. If the harness's default frame time or the fixed flash durations ever change, `kFramesInsideFlash` and the step counts have to follow, so the comment beside the constant states where 17 comes from.

@@ -2,8 +2,9 @@
  * Runs the scroller against a fake economy and a rig of four stage cameras and two tier cameras.
  * Build sets the economy's position, wires the rig and steps once so that Start runs; the tests
  * then call the scroller and read which cameras are on. The fixed flash lasts 0.3 seconds in all,
- * which is what the step times are chosen around. The tests call the Upgrade methods themselves
- * after changing the economy.
+ * 18 frames of the harness, which is what the step counts and times are chosen around. Reading the
+ * cameras is cheap, so the transitions are checked on each frame until just before the flash ends.
+ * The tests call the Upgrade methods themselves after changing the economy.
  */
 #include "tree_view/camera_scroller.h"
 
@@ -69,6 +70,9 @@
     std::vector<engine::VirtualCamera*> stages, tiers;
     for (int i = 0; i < 4; ++i) stages.push_back(Camera("StageCamera" + std::to_string(i)));
     for (int i = 1; i <= 2; ++i) tiers.push_back(Camera("TierCamera" + std::to_string(i)));
+    // Kept for On, in the order in which it lists them.
+    rig = stages;
+    rig.insert(rig.end(), tiers.begin(), tiers.end());
     auto* canvas = engine::GameObject::Create("FlashCanvas");
     canvas->AddComponent<engine::Canvas>();
     flash = engine::GameObject::Create("Flash", canvas)->AddComponent<engine::Image>();
@@ -89,14 +93,30 @@
     return camera;
   }
   // The names of the cameras switched on, stage cameras first.
-  static std::vector<std::string> On() {
-    // Find does not return inactive objects, so a hit means that the camera is on. The fixed order
-    // of names lets the tests compare whole lists.
+  std::vector<std::string> On() const {
+    // Asks the rig's own objects instead of searching the scene by name, since this runs after
+    // single frames. The fixed order of the rig lets the tests compare whole lists.
     std::vector<std::string> on;
-    for (const char* name : {"StageCamera0", "StageCamera1", "StageCamera2", "StageCamera3", "TierCamera1",
-                             "TierCamera2"})
-      if (engine::GameObject::Find(name) != nullptr) on.emplace_back(name);
+    for (const engine::VirtualCamera* camera : rig)
+      if (camera->gameObject()->ActiveInHierarchy()) on.push_back(camera->gameObject()->Name());
     return on;
+  }
+
+  // The frames that lie safely inside a flash: it ends with frame 18 (0.3 s at 60 frames a
+  // second), where rounding decides whether it is over, so the count stops one short of that.
+  static constexpr int kFramesInsideFlash = 17;
+
+  // Steps through frames of a flash and checks after each one that the flash still plays and that
+  // neither the cameras nor the tier have changed. Stops at the first frame that fails.
+  void ExpectViewKept(int frames) {
+    const std::vector<std::string> before = On();
+    const int tier = scroller->CurrentTier();
+    for (int frame = 1; frame <= frames; ++frame) {
+      harness.Step();
+      ASSERT_TRUE(scroller->IsFlashing()) << "frame " << frame;
+      ASSERT_THAT(On(), ElementsAreArray(before)) << "frame " << frame;
+      ASSERT_EQ(scroller->CurrentTier(), tier) << "frame " << frame;
+    }
   }
 
   plumtest::TestEnvironment env;
@@ -105,6 +125,8 @@
       std::make_shared<plumtest::FakeGameEconomyController>();
   engine::Image* flash = nullptr;
   CameraScroller* scroller = nullptr;
+  // The cameras Build made, stage cameras first; the scene owns them.
+  std::vector<engine::VirtualCamera*> rig;
 };
 
 // An economy position and the cameras that must be on after Start, in the order On lists them.
@@ -152,15 +174,17 @@
   Build(0, 1);
   economy->RaiseUpgradeStage(2);
   scroller->UpgradeStage(2);
-  // The fade-in takes 0.1 seconds, so the sprite is at full white here and the pause before the
-  // fade-out begins.
-  harness.StepSeconds(0.1);
+  // The fade-in takes 0.1 seconds, 6 frames, so the sprite is at full white here and the pause
+  // before the fade-out begins.
+  ExpectViewKept(6);
   EXPECT_TRUE(scroller->IsFlashing());
   EXPECT_NEAR(flash->GetColor().a, 1, 1e-3f) << "white";
   EXPECT_THAT(On(), ElementsAre("StageCamera1")) << "the view changes only behind the flash's end";
-  // That makes 0.35 seconds in total, past the flash's 0.3, so its completion has switched the
-  // camera.
-  harness.StepSeconds(0.25);
+  // The pause and the fade-out, up to just before the end.
+  ExpectViewKept(kFramesInsideFlash - 6);
+  // That makes 21 frames, 0.35 seconds in total, past the flash's 0.3, so its completion has
+  // switched the camera.
+  harness.Step(4);
   EXPECT_FALSE(scroller->IsFlashing());
   EXPECT_NEAR(flash->GetColor().a, 0.2f, 1e-3f) << "faded back to the target";
   EXPECT_THAT(On(), ElementsAre("StageCamera1", "StageCamera2")) << "earlier stage cameras stay on";
@@ -176,8 +200,9 @@
   economy->RaiseUpgradeTier();
   scroller->UpgradeTier();
   EXPECT_EQ(scroller->CurrentTier(), 0) << "not before the flash";
-  // Longer than the whole flash of 0.3 seconds.
-  harness.StepSeconds(0.4);
+  ExpectViewKept(kFramesInsideFlash);
+  // That makes 24 frames, 0.4 seconds in total, longer than the whole flash of 0.3 seconds.
+  harness.Step(7);
   EXPECT_EQ(scroller->CurrentTier(), 1);
   EXPECT_THAT(On(), ElementsAre("StageCamera3", "TierCamera1"));
 }
@@ -188,7 +213,10 @@
   // The rig has stage cameras 0 to 3, so 4 is the first index past the end. The error comes only
   // after the flash, when the switch is tried.
   scroller->UpgradeStage(4);
-  harness.StepSeconds(0.4);
+  ExpectViewKept(kFramesInsideFlash);
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "stage 4 has no camera")) << "not before the flash's end";
+  // 24 frames in total, past the end of the flash.
+  harness.Step(7);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "stage 4 has no camera"));
   EXPECT_THAT(On(), ElementsAre("StageCamera3"));
   EXPECT_EQ(scroller->Camera()->gameObject()->Name(), "StageCamera3");
